The packet cutter tests check partial buffers only at a few chosen lengths, but a receive can stop after any byte. Check that a valid stream mixing short and long headers gives the right whole-packet count, and stays in step, at every length it can pause at.

The loop over `cases` passes one fixed buffer per named case to `getTheEndPackage`, then compares `cut.complete` with a literal and checks `outOfStep()`. That suits single boundaries, but each row covers just one buffer length. The receive buffer can end after any byte, and the header promises that an incomplete header or body ends the count. An off-by-one at a length that no row names would pass unnoticed.

I want one stream of four packets, cut at every length from 0 to its full size. More table rows would not scale to hundreds of lengths, and a literal for each would be hard to review. Instead, `wholeWithin` works out the expected count from the sizes of the packet vectors. It adds up packets while the next one still ends within `count` bytes. It never reads a header, so it does not repeat the parsing under test and cannot share a mistake made there.

The stream is `packet(3)`, `longPacket(300, 300)`, `packet(0)` and `packet(300)`. It therefore has pauses inside both header forms, inside bodies, and right after a packet with an empty body. With a 7-byte short header and a 9-byte long one, the packets end at 10, 319, 326 and 633 bytes. At 318 bytes the long packet lacks one byte, so the expected count is 10; at 319 bytes it becomes 319. The present loop checks neither length of this stream, while the new test checks both.

Each length also has to report no fault, because a packet that is still arriving must not look like a protocol error and cause a connection reset. The stream holds valid packets only, so the test says nothing about when a fault is raised; that stays with the protocol error tests. Each assertion prints the byte count, so a failure points to the exact length. The existing assertions stay as they are, and `getTheEndPackage` needs no change, since its documented contract already requires these results.

@@ -36,6 +36,15 @@
     return a;
 }
 
+// The total size of the leading packets that end within the first count bytes of their stream.
+std::size_t wholeWithin(const std::vector<Bytes>& packets, std::size_t count)
+{
+    std::size_t whole = 0;
+    for (auto p = packets.begin(); p != packets.end() && whole + p->size() <= count; ++p)
+        whole += p->size();
+    return whole;
+}
+
 Bytes first(const Bytes& bytes, std::size_t count)
 {
     return Bytes(bytes.begin(), bytes.begin() + count);
@@ -68,6 +77,18 @@
         const PacketCut cut = getTheEndPackage(c.buffer);
         EXPECT_EQ(cut.complete, c.complete) << c.name;
         EXPECT_FALSE(cut.outOfStep()) << c.name;
+    }
+}
+
+// A receive may stop after any byte: the count moves only where a packet ends.
+TEST(PacketCutter, CountsWholePacketsWhereverTheStreamPauses)
+{
+    const std::vector<Bytes> packets = {packet(3), longPacket(300, 300), packet(0), packet(300)};
+    const Bytes stream = packets[0] + packets[1] + packets[2] + packets[3];
+    for (std::size_t count = 0; count <= stream.size(); ++count) {
+        const PacketCut cut = getTheEndPackage(first(stream, count));
+        EXPECT_EQ(cut.complete, wholeWithin(packets, count)) << count << " bytes";
+        EXPECT_FALSE(cut.outOfStep()) << count << " bytes";
     }
 }
 
